Generated stream arrays always spell text outside ASCII as \u escapes in about 30 percent of the streams, and category arrays never do. A benchmark therefore cannot show what decoding those escapes costs. Let whoever runs a benchmark set the environment variable BENCH_UNICODE_ESCAPES to never, always or mixed for the cached stream and category inputs. Unset, empty or mixed must give today's files under today's names. The same seed must carry the same data in each setting, and cached files must not be confused. Any other value is an error. writeXtreamStreams and writeXtreamCategories must ignore the variable.

The spelling of text outside ASCII hangs on one member, escapeUnicode_. In streams() it is set once per stream by rng_.percent(30), just before the switch that writes the object. In categories() it is not drawn at all and keeps its initial false. So a stream array is always a blend of about 30 percent escaped and 70 percent raw streams, and a category array is always raw.

That blend is a good default, because it makes a reader cope with both spellings in one file. It is a poor instrument for measuring, though. If a JSON parser becomes slower, the time over the blended file does not say whether the \u path or the raw UTF-8 path is responsible. The 30 is a literal, and neither XtreamGenOptions nor the arguments of xtreamInput can reach it, so today the only way to separate the two paths is to change the generator.

What I want is a choice for the person who starts a benchmark. The two functions that benchmarks use, xtreamInput and xtreamCategoriesInput, take a section, a size and a seed, and their callers pass constants or sizes of their own. An environment variable reaches both functions without touching any caller, and it applies to a whole run, so the stream files and category files of one account follow the same setting. I name it BENCH_UNICODE_ESCAPES.

A new field in XtreamGenOptions would be the obvious alternative. It would change a shared struct, and it would still not help a benchmark that calls xtreamInput, because that function builds its options itself. A percentage instead of three words is also tempting, since the 30 is already one. It fits the categories badly, however: they make no such draw today, and introducing one would shift their later draws. The words mixed, never and always cover the comparison that matters and have a clear meaning for both arrays.

The most important property is that the setting changes spelling and nothing else. All values come from one generator, rng_, and each draw moves its state. If never or always skipped the call to rng_.percent(30), every value after it would differ, and a comparison of two runs would mix different names and ids with different spelling. So streams() keeps making the draw in every setting, and a small function, escaped, decides whether the result is used. The cost is one unused draw per stream, which is negligible.

Take a stream whose draw from 0 to 99 comes out as 45, with a name that contains "ü". Today 45 is not below 30, so escapeUnicode_ is false and the letter goes out as its two UTF-8 bytes. Under mixed and never that stays so. Under always, escaped returns true and the letter becomes a six-character \u escape, while the draws that follow are the same. With a draw of 12 the present code escapes the name, and so does mixed, but never writes it raw.

For categories(), the call is escaped with false as the mixed choice. Mixed and never therefore both leave category names raw, and always escapes them. No draw is involved, so the random sequence of the category array is untouched. An always run that left the category names raw would not do what its name says, which is why I include them although these arrays are probably small beside the streams.

The cache needs as much care as the writer. cachedInput returns an existing file of the given name whenever it is not empty, without calling the callback. If the names stayed as they are, a first run without the variable would leave its blended file behind, and a later run with always would silently time that file. The setting therefore has to be part of the name.

With seed 1, 50,000 live streams are kept as "xtream_live_50000_1_v1.json" today. Without the variable that name stays, so files that already exist are reused. With always the name becomes "xtream_live_50000_1_escapes-always_v1.json". The category files get the same ending. Under never a category file has the same content as under mixed but a name of its own. I accept that duplicate, because one naming rule for both kinds of file is easier to trust than an exception.

A misspelt value must not pass quietly. If "allways" fell back to the blend, the run would look fine and its numbers would be labelled wrongly. So any text other than the three words throws a std::runtime_error that names the variable, the accepted words and the text it found. Sink already reports a failed file with the same type. The variable is read before cachedInput is called, so the error also appears when a cached file exists. An empty value counts as unset, since shell scripts often clear a variable that way. The comparison is exact, so "Always" with a capital is refused too.

The public functions writeXtreamStreams and writeXtreamCategories must not read the environment. A golden test of the first sync calls both directly, and its expectations probably rest on exact content. A variable left over in someone's shell should not be able to break it. Both functions therefore pass Mixed explicitly, and their output remains a function of the section and the options alone.

That leaves two ways into the writer, which differ only in where the setting comes from. I put the shared bodies, which open the Sink, run the writer and close the file, into two internal functions that take the setting as an argument. The public functions and the cached inputs both go through them. XtreamWriter receives the setting as a required constructor argument without a default, so the compiler rejects any use that forgets to choose.

One case lies outside the setting by design. When a benchmark is given its own file with --input, that file is used in place of the generated one, and the variable has no say over it. Nobody would expect a real answer to be respelled. It still has to be checked how the benchmark programs present an exception thrown while they obtain their inputs, but a wrong value stops the run either way.

A test should first pin that writeXtreamStreams and writeXtreamCategories give identical bytes with the variable unset and with it set to always. For the cached functions it should check that the three settings lead to the expected names, that unset and empty match mixed, and that an unknown word throws. The strongest check parses the never and always files of one section, size and seed and compares them value by value: they must be equal, the always file must hold only ASCII bytes, and the never file must contain no \u escape for a character outside ASCII.

@@ -5,7 +5,8 @@
  * streams() draws the category, the adult flag and the escaping for each element, then hands over
  * to live(), film() or series() to write one object. Both arrays count category ids from
  * firstCategoryId and use adultCategory(), so they agree when made with the same number of
- * categories.
+ * categories. The environment variable BENCH_UNICODE_ESCAPES (mixed, never or always) chooses how
+ * the cached files spell text outside ASCII; the two public write functions do not read it.
  */
 #include "bench/gen/XtreamGen.h"
 
@@ -15,7 +16,9 @@
 #include "bench/gen/Rng.h"
 #include "bench/gen/Sink.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace ondrel::bench {
@@ -78,14 +81,62 @@
     return rng.percent(textPercent) ? concat({"\"", std::to_string(value), "\""}) : std::to_string(value);
 }
 
+// How text outside ASCII is spelled. Mixed uses \u escapes in about 30 percent of the streams and
+// in no category; Never and Always hold for the whole file.
+enum class UnicodeEscapes { Mixed, Never, Always };
+
+constexpr const char* unicodeEscapesVariable = "BENCH_UNICODE_ESCAPES";
+
+// The word that selects the setting in the environment. It also becomes part of the cached file
+// names, so each setting needs its own text.
+std::string_view escapesName(UnicodeEscapes escapes) {
+    switch (escapes) {
+    case UnicodeEscapes::Mixed:
+        return "mixed";
+    case UnicodeEscapes::Never:
+        return "never";
+    case UnicodeEscapes::Always:
+        return "always";
+    }
+    return "";
+}
+
+// An unset or empty variable means Mixed. Any other unknown text is an error, since a misspelt
+// word would otherwise time the wrong input unnoticed.
+UnicodeEscapes escapesFromEnvironment() {
+    const char* value = std::getenv(unicodeEscapesVariable);
+    if (value == nullptr || *value == '\0') return UnicodeEscapes::Mixed;
+    std::string_view text(value);
+    for (auto escapes : {UnicodeEscapes::Mixed, UnicodeEscapes::Never, UnicodeEscapes::Always}) {
+        if (text == escapesName(escapes)) return escapes;
+    }
+    throw std::runtime_error(
+        concat({unicodeEscapesVariable, " must be mixed, never or always, not \"", text, "\""}));
+}
+
+// Whether to escape, given what Mixed would do at this place.
+bool escaped(UnicodeEscapes escapes, bool mixedChoice) {
+    if (escapes == UnicodeEscapes::Mixed) return mixedChoice;
+    return escapes == UnicodeEscapes::Always;
+}
+
+// The end of a cached file name. Mixed adds no word of its own, so files made without the variable
+// keep their names, while the other settings never meet a file of a different spelling.
+std::string cachedNameEnd(UnicodeEscapes escapes) {
+    if (escapes == UnicodeEscapes::Mixed) return "_v1.json";
+    return concat({"_escapes-", escapesName(escapes), "_v1.json"});
+}
+
 // Writes one array per object, since the counts add up over its lifetime and are never reset.
 class XtreamWriter {
 public:
-    XtreamWriter(Sink& sink, XtreamSection section, const XtreamGenOptions& options)
+    XtreamWriter(Sink& sink, XtreamSection section, const XtreamGenOptions& options,
+                 UnicodeEscapes escapes)
         : sink_(sink)
         , section_(section)
         , options_(options)
-        , rng_(options.seed * 7919 + static_cast<int>(section)) {}
+        , rng_(options.seed * 7919 + static_cast<int>(section))
+        , escapes_(escapes) {}
 
     XtreamGenCounts streams() {
         sink_ << "[";
@@ -100,7 +151,9 @@
             counts_.adult += adult;
             // Drawn once per stream before its object is written; str() reads it, so all texts
             // that go through str() in one object are escaped the same way.
-            escapeUnicode_ = rng_.percent(30);
+            // The draw is made even when the setting overrules it, so the draws after it, and with
+            // them the values of the array, are the same in every setting.
+            escapeUnicode_ = escaped(escapes_, rng_.percent(30));
             switch (section_) {
             case XtreamSection::Live:
                 live(n, category, adult);
@@ -120,8 +173,9 @@
     }
 
     // Counts the categories in counts_.streams and leaves counts_.adult at zero. escapeUnicode_ is
-    // not drawn here, so it keeps its initial false.
+    // not drawn here: Mixed leaves all category names unescaped, and only Always escapes them.
     XtreamGenCounts categories() {
+        escapeUnicode_ = escaped(escapes_, false);
         sink_ << "[";
         for (size_t i = 0; i < options_.categories; ++i) {
             if (i > 0) sink_ << ",";
@@ -243,53 +297,73 @@
     // A reference, so the options must outlive the writer.
     const XtreamGenOptions& options_;
     Rng rng_;
+    UnicodeEscapes escapes_;
+    // The choice for the object being written, as escaped() gives it.
     bool escapeUnicode_ = false;
     XtreamGenCounts counts_;
 };
 
+// The public write functions and the cached inputs share these two and differ only in where the
+// setting for the escapes comes from.
+XtreamGenCounts writeStreams(const std::filesystem::path& file, XtreamSection section,
+                             const XtreamGenOptions& options, UnicodeEscapes escapes) {
+    Sink sink(file, false);
+    XtreamGenCounts counts = XtreamWriter(sink, section, options, escapes).streams();
+    sink.close();
+    return counts;
+}
+
+XtreamGenCounts writeCategories(const std::filesystem::path& file, XtreamSection section,
+                                const XtreamGenOptions& options, UnicodeEscapes escapes) {
+    Sink sink(file, false);
+    XtreamGenCounts counts = XtreamWriter(sink, section, options, escapes).categories();
+    sink.close();
+    return counts;
+}
+
 } // namespace
 
+// Always Mixed, so the bytes follow from the section and the options and not from the environment
+// of whoever runs a test. The same holds for writeXtreamCategories.
 XtreamGenCounts writeXtreamStreams(const std::filesystem::path& file, XtreamSection section,
                                    const XtreamGenOptions& options) {
-    Sink sink(file, false);
-    XtreamGenCounts counts = XtreamWriter(sink, section, options).streams();
-    sink.close();
-    return counts;
+    return writeStreams(file, section, options, UnicodeEscapes::Mixed);
 }
 
 // Uses only the categories and seed of the options; the number of streams has no effect.
 XtreamGenCounts writeXtreamCategories(const std::filesystem::path& file, XtreamSection section,
                                       const XtreamGenOptions& options) {
-    Sink sink(file, false);
-    XtreamGenCounts counts = XtreamWriter(sink, section, options).categories();
-    sink.close();
-    return counts;
+    return writeCategories(file, section, options, UnicodeEscapes::Mixed);
 }
 
 // The number of categories stays at its default and is not part of the name, so a matching
 // category file must be asked for with that same number. 50,000 live streams with seed 1 give
-// "xtream_live_50000_1_v1.json".
+// "xtream_live_50000_1_v1.json", or "xtream_live_50000_1_escapes-always_v1.json" when
+// BENCH_UNICODE_ESCAPES is "always".
 std::filesystem::path xtreamInput(XtreamSection section, size_t streams, uint64_t seed) {
+    // Read before the cache is asked, so a wrong value fails even when a file exists.
+    UnicodeEscapes escapes = escapesFromEnvironment();
     return cachedInput("xtream_" + std::string(sectionName(section)) + "_" + std::to_string(streams) + "_" +
-                           std::to_string(seed) + "_v1.json",
+                           std::to_string(seed) + cachedNameEnd(escapes),
                        [&](const std::filesystem::path& file) {
                            XtreamGenOptions options;
                            options.streams = streams;
                            options.seed = seed;
-                           writeXtreamStreams(file, section, options);
+                           writeStreams(file, section, options, escapes);
                        });
 }
 
 // The word "categories" in the name keeps this file apart from a stream file of the same section,
 // size and seed.
 std::filesystem::path xtreamCategoriesInput(XtreamSection section, size_t categories, uint64_t seed) {
+    UnicodeEscapes escapes = escapesFromEnvironment();
     return cachedInput("xtream_" + std::string(sectionName(section)) + "_categories_" +
-                           std::to_string(categories) + "_" + std::to_string(seed) + "_v1.json",
+                           std::to_string(categories) + "_" + std::to_string(seed) + cachedNameEnd(escapes),
                        [&](const std::filesystem::path& file) {
                            XtreamGenOptions options;
                            options.categories = categories;
                            options.seed = seed;
-                           writeXtreamCategories(file, section, options);
+                           writeCategories(file, section, options, escapes);
                        });
 }
 
